A finite DECFLOAT value whose magnitude is too large for a double currently comes back as 0. A DECFLOAT(34) of 1E400 therefore looks like an empty amount, and nothing tells the reader that the number was huge. Such values should come back as infinity with the sign of the column value, which is what rounding to the nearest double means. Values too small for a double should still come back as zero, but a negative one should keep its sign, as a stored negative zero already does. Values within the range of a double must read as they do today.

Both readers that produce a double end in `FromText`. It takes a text such as "12345e-2", sets `value` to 0, calls `std::from_chars` and returns `value`. The result of `from_chars` is ignored, so the function cannot tell a successful conversion from a failed one.

That matters because of what the standard prescribes for a number outside the range of the target type. `from_chars` then returns `std::errc::result_out_of_range` and leaves the variable unmodified. Here the variable holds the initial 0, so an overflow turns into a plain zero. For an underflow zero is the right magnitude, but it is only right by luck, and the minus sign of a negative value is lost.

DECFLOAT can really reach these cases. With a bias of 398 and 8 bits of exponent continuation, the 8-byte form goes from 1E-398 up to just below 1E385. The 16-byte form, with a bias of 6176 and 12 bits, goes from 1E-6176 up to just below 1E6145. A double ends near 1.8E308 and has nothing between zero and about 4.9E-324. Both widths therefore exceed it at both ends.

The declared contract of `DecFloatAsDouble` is that the value is rounded to the nearest double and that infinities and NaN stay what they are. Under the usual IEEE rounding, a finite value beyond the largest double rounds to infinity, so the wanted result follows from that contract. The code that reads a column returns this double directly, and it can already receive an infinity, because a stored DECFLOAT infinity takes that branch today. Callers therefore meet no new kind of result.

Checking the error code is necessary but not sufficient, since `from_chars` uses the same code for both ends. Something has to decide between infinity and zero. I could search the finished text for its exponent, but that would mean parsing a string that has just been assembled. It is simpler to keep the sign, the digits and the exponent apart until the conversion, so I introduce a small `Decimal` struct in the anonymous namespace, with an `AsDouble` member that takes over the work of `FromText`.

The deciding quantity is the power of ten of the first digit that is not zero. The stored exponent alone would mislead, because it belongs to the last digit. A coefficient of 34 digits with an exponent of 280 has a positive exponent and a leading digit at power 313, but a long coefficient can also carry a negative exponent and still be a large number. `PowerAt` adds the number of digits after the given index to `exponent`. Once the conversion is known to be out of range, the two ends lie hundreds of powers apart, so comparing that power with 0 is enough and no exact limit has to be written down.

Take a DECFLOAT(34) of 1E400, stored as coefficient 1 with exponent 400. Today the text is 33 zeros, a 1 and "e400"; `from_chars` reports out of range, and the function returns 0. With `Decimal`, the first nonzero digit is at index 33 of 34, so the text to convert is "1e400". The error code comes back again, `PowerAt(33)` is 400, and the result is positive infinity. The same number with the sign bit set gives negative infinity.

For the other end take -2.5E-400, stored as coefficient 25 with exponent -401. The present result is a positive 0. In the new code the first nonzero digit is at index 32, its power is -400, the magnitude becomes zero and the sign makes it -0.0. That compares equal to 0.0, so ordinary comparisons do not notice it, but `std::signbit` and some text formatting do. I still want it, because a stored negative zero already reads as -0.0 from a text that starts with a minus.

A coefficient of only zeros needs its own answer, since it has no leading digit to take a power from. `AsDouble` returns a zero with the sign at once in that case. A zero with an exponent such as 6111 therefore never reaches the decision between the two ends, and it cannot turn into infinity even if a library were to treat that exponent strangely.

The sign is applied after the conversion instead of being written into the text. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as converting the negative text. A small `WithSign` helper does this for the converted value and for the zero. The existing branch for stored infinities can use it too, which replaces its pair of spelled-out infinities with one.

`Int128AsDouble` must follow because it also calls `FromText`. It already has `negative`, `digits` and `scale` as separate values, so it can hand them over as a `Decimal` without any change to its long division. An INT128 magnitude is at most about 1.7E38, so an ordinary column scale does not bring it near either limit. Its results stay the same; an INT128 of -12345 with scale -2 still converts the digits 12345 with exponent -2 and returns -123.45.

I considered returning the largest finite double for an overflow, which would keep every finite column value finite. I decided against it: 1.797E308 looks like real data and would silently be wrong by thousands of powers of ten for a large DECFLOAT(34), whereas infinity states that the value does not fit. Throwing an exception is no better, because these readers have no error path today, and one extreme value would probably stop the reading of a whole table.

On the library side, `std::errc` needs `<system_error>`, which I include directly instead of relying on `<charconv>` to bring it in. The conversion stays with `from_chars`, so the comment about the locale's decimal separator remains true and moves along with the call. The signatures of the public functions do not change, so no caller has to be adapted. I also note the ranges of the two formats where their layout is described, because they explain why the conversion can fail at all.

Tests should pin down both ends for both widths: 1E400 and its negative as DECFLOAT(34), 1E380 as DECFLOAT(16), and -1E-390 as DECFLOAT(16) with a check of the sign bit. A value just past the limit, such as 1.8E308, must give infinity, while 1.7E308 must stay finite. A zero with a large exponent should read as zero, and a plain 123.45 should give the same double as before. For INT128, one negative value with a negative scale is enough to show that the shared conversion still works.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace utimport {
 
@@ -88,12 +89,43 @@
   digits += static_cast<char>('0' + d0);
 }
 
-double FromText(const std::string& text) {
-  // from_chars, not strtod: no locale's decimal separator can interfere.
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+// `magnitude` (never negative) with its sign; zero and infinity take one too.
+double WithSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// A decimal number as a column holds it: digits * 10^exponent, with the sign
+// apart, since a zero can have one as well.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // highest first; leading zeros are allowed
+  int exponent = 0;    // the power of ten of the last digit
+
+  // The power of ten of the digit at `index`.
+  int PowerAt(std::string::size_type index) const {
+    return exponent + static_cast<int>(digits.size() - index) - 1;
+  }
+
+  // The nearest double: infinity for a number too large for a double, zero
+  // for one too small, both with the number's sign.
+  double AsDouble() const {
+    const std::string::size_type first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return WithSign(0.0, negative);
+
+    const std::string text = digits.substr(first) + "e" + std::to_string(exponent);
+    // from_chars, not strtod: no locale's decimal separator can interfere.
+    double magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The same code stands for too large and too small, and the variable
+      // is left as it was. The two ends are hundreds of powers of ten apart,
+      // so the sign of the first digit's power tells which one it is.
+      magnitude = PowerAt(first) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return WithSign(magnitude, negative);
+  }
+};
 
 }  // namespace
 
@@ -131,12 +163,15 @@
     }
     digits.insert(digits.begin(), static_cast<char>('0' + remainder));
   }
-  return FromText((negative ? "-" : "") + digits + "e" + std::to_string(scale));
+  return Decimal{negative, digits, scale}.AsDouble();
 }
 
 double DecFloatAsDouble(const char* data, int bytes) {
   // decimal64: sign, 5 bits of combination, 8 of exponent continuation, 5
   // declets; decimal128: 12 bits of exponent continuation, 11 declets.
+  // Both reach further than a double (about 4.9E-324 to 1.8E308): decimal64
+  // from 1E-398 to just below 1E385, decimal128 from 1E-6176 to just below
+  // 1E6145. Decimal::AsDouble takes care of what lies outside.
   const Bits128 b = Bits128::From(data, bytes);
   const int width = bytes * 8;
   const int exponent_bits = bytes == 8 ? 8 : 12;
@@ -146,8 +181,7 @@
   const unsigned combination = b.Field(width - 6, 5);
   if ((combination >> 1) == 0xF) {
     if (combination & 1) return std::numeric_limits<double>::quiet_NaN();
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    return WithSign(std::numeric_limits<double>::infinity(), negative);
   }
   // The combination holds the exponent's two high bits and the leading
   // digit: 0-7 in three bits, or 8 and 9 in one after a leading 11.
@@ -162,12 +196,9 @@
   const int exponent =
       static_cast<int>((exponent_high << exponent_bits) | b.Field(width - 6 - exponent_bits, exponent_bits)) -
       bias;
-  std::string text = negative ? "-" : "";
-  text += static_cast<char>('0' + leading_digit);
-  for (int d = declets - 1; d >= 0; --d) AppendDeclet(b.Field(d * 10, 10), text);
-  text += 'e';
-  text += std::to_string(exponent);
-  return FromText(text);
+  std::string digits(1, static_cast<char>('0' + leading_digit));
+  for (int d = declets - 1; d >= 0; --d) AppendDeclet(b.Field(d * 10, 10), digits);
+  return Decimal{negative, digits, exponent}.AsDouble();
 }
 
 void AskForLocalTimestamp(XSQLVAR& v) {
